The dialog for opening an application only offers the complete list, so a user who is provisioned in dozens of applications has to scroll to find the right one. Let such a user narrow the list by typing parts of the name, in any order and in either case, and still move through the matches and accept from the keyboard. Typing should work as soon as the dialog opens. The current choice should stay while it matches, and when nothing matches the dialog should say so and not allow Ok. Lists of fewer than ten applications should look and behave as they do today.

ApplicationDialog puts every application into lstApplications_ with addItems, selects one row and leaves the rest to the user. That is fine for three or four names. With forty names the user has to scroll, because the layout holds only the refusal, the prompt text, the list and the buttons. The preselected name helps only when the user wants that application again.

I want a text field between the prompt and the list that narrows the list while the user types. The rule is that a name stays when it contains each typed word, ignoring case and word order. Application names probably share prefixes and differ in a year or a region near the end, so a match on the start of the name alone would help least where the list is longest.

The first design question is whether to hide the rows that do not match or to rebuild the list. Hiding looks cheaper, but a hidden row can remain the current item, and Application() reads the current item. The dialog could then return a name the user no longer sees. The list's own type-ahead search probably reaches hidden rows as well. If lstApplications_ holds only the matching names, whatever is current is also on screen, and Application() can stay as it is.

Rebuilding means that the selection rule runs more than once. Today it stands inline in the constructor: findItems with Qt::MatchFixedString looks for preselected, and row 0 is the fallback. I move that into OfferApplications, which clears the list, adds the names and applies the same rule. The constructor calls it once with the full list, so the initial selection comes out as it does now, including for an empty list, where setCurrentRow(0) has no row to select.

On each change of the filter text, the selection should move only when it has to. I therefore read Application() before rebuilding and look that name up in the matches with indexOf. This comparison is exact, so two names that differ only in case cannot be swapped. If the name is still there, its row becomes current again. Otherwise the rule in OfferApplications applies: the preselected application if it matches, and the first match if it does not.

Take twelve applications that include "Actuals" in the first row, "Budget", "Plan FY24" and "Plan FY25", with "budget" preselected. Under the present lines the dialog opens on "Budget", and the user who wants "Plan FY25" must find it among twelve rows. Under the new lines it also opens on "Budget". Typing "plan 25" then leaves only "Plan FY25", which becomes current because neither "Budget" nor the preselected name matches. If the user empties the field, all twelve rows return and "Plan FY25" stays selected.

The other interesting input is a text that matches nothing, such as "xyz" in the same list. MatchingApplications returns an empty list, so there is no current item and Application() gives an empty string. AskApplication returns a name or nothing, and an accepted dialog without a name would probably be taken for a cancel. That would be a surprising result of pressing Ok, so Ok is disabled while there are no matches. Emptying the field brings the rows back, selects "Budget" through the preselected name and enables Ok again.

The existing code already notes that an empty list would look like a failure to load, and it hides the list when the user has no application at all. The same concern applies after filtering, but the reason is different, so the prompt text above the list cannot explain it. I add a small label, lblNoMatch, that is visible only while the filter excludes every name. The list itself stays visible in that case, because hiding it would make the dialog jump as the user types.

An empty filter needs no special branch. Calling simplified() on the text and splitting at a blank gives a single empty word, and every name contains that, so all names match. The simplified() call also makes leading, trailing and doubled blanks harmless, so "plan  25 " behaves like "plan 25".

A short list should not gain a field that nobody needs. I set the limit at ten applications through kFilterFrom: with nine the field is hidden, with ten it is shown. The number is a judgement about what can be read at a glance. The field is always created and added to the layout, and is only hidden for a short list, which is how the refusal label is handled too. In that state its text never changes through the user, so the list keeps its full content.

Where the field is shown, it takes the focus, so the user can type without clicking first. This would cost the arrow keys, because a single-line field does not pass them to the list. ListKeys is an event filter on the field that sends Up, Down, Page Up and Page Down to the list and leaves all other keys to the field, including Home and End for the caret. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Enter in the field should reach the dialog's default button, which is Ok, so "plan 25" followed by Enter opens the application.

The class declaration holds only lstApplications_, and I do not need to extend it. The field, the label and the Ok button are local pointers in the constructor, and the lambda on textChanged captures the label and the button together with copies of applications and preselected. The copies are necessary because the constructor receives references that need not outlive it. Using the dialog as the context object ends the connection with the dialog. Creating the field before the list puts it ahead of the list in the tab order.

Callers are not affected. The constructor and Application() keep their signatures, and the tests that build the dialog directly and expect "Beta" or an empty name go through the same selection rule. Those lists are probably short, so the field stays hidden there. The double-click still accepts, and since a double-clicked row is always a match, it needs no extra check.

A test can build the dialog without exec, find the field by its object name txtFilter and set its text. It should pin down the word rule with "plan 25", the choice that survives a narrower and then an empty filter, and the return to the preselected name after "xyz". For "xyz" it should also check that Ok is disabled and that Application() is empty. Since the dialog is not shown, visibility is best checked with isHidden(), both for lblNoMatch and for the field at nine and at ten applications. A Down key sent to the field should move the list to the next row and leave the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the two Qt dialogs behind QtLogonDialogs. The logon form has an editable cluster combo, a
- * user field and a masked password field; the other dialog lists applications. Each dialog puts
+ * user field and a masked password field; the other dialog lists applications, and a field above
+ * a long list narrows it to the names that contain the typed words. Each dialog puts
  * the last refusal in a label above its fields and shares an Ok/Cancel box. QtLogonDialogs runs a
  * dialog modally with exec, reads its fields only after the user accepts, and turns a cancel into
  * an empty optional. The widgets are created under the dialog, so Qt deletes them together with
@@ -9,17 +10,25 @@
 #include "server/local/prompt/qt_logon_dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarsel::local {
 
 namespace {
+
+// From this many applications on, the application dialog shows its filter field; a shorter list
+// is read at a glance.
+constexpr int kFilterFrom = 10;
 
 // The reason of the last refusal, above the fields; absent when there is none.
 QLabel* RefusalLabel(const QString& refusal, QWidget* parent) {
@@ -32,6 +41,33 @@
     return label;
 }
 
+// The applications whose names contain every word of filter, in any order and without regard to
+// case. For example, "plan 25" keeps "Plan FY25" and drops "Plan FY24".
+QStringList MatchingApplications(const QStringList& applications, const QString& filter) {
+    // A blank filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QStringList matches;
+    for (const QString& application : applications) {
+        if (std::all_of(words.begin(), words.end(), [&application](const QString& word) {
+                return application.contains(word, Qt::CaseInsensitive);
+            })) {
+            matches.append(application);
+        }
+    }
+    return matches;
+}
+
+// Replaces the content of list by applications and selects one of them.
+void OfferApplications(QListWidget* list, const QStringList& applications,
+                       const QString& preselected) {
+    list->clear();
+    list->addItems(applications);
+    // MatchFixedString compares whole strings without regard to case, so preselected "budget"
+    // finds "Budget". No match, or an empty preselected, selects the first row.
+    const auto matches = list->findItems(preselected, Qt::MatchFixedString);
+    list->setCurrentRow(matches.isEmpty() ? 0 : list->row(matches.first()));
+}
+
 QDialogButtonBox* OkCancel(QDialog* dialog) {
     // Both buttons just close the dialog; the result of exec tells the caller which one was
     // pressed.
@@ -40,6 +76,34 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// Lets the arrow and page keys move through the list while the caret stays in the filter field.
+// It is created under the field, so Qt deletes it together with the field.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -106,27 +170,55 @@
         this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
+    // Created before the list, so Tab leads from the filter to the list.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter the applications by name"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setVisible(applications.size() >= kFilterFrom);
     lstApplications_ = new QListWidget(this);
     lstApplications_->setObjectName(QStringLiteral("lstApplications"));
-    lstApplications_->addItems(applications);
-    // MatchFixedString compares whole strings without regard to case, so preselected "budget"
-    // finds "Budget". No match, or an empty preselected, selects the first row.
-    const auto matches = lstApplications_->findItems(preselected, Qt::MatchFixedString);
-    lstApplications_->setCurrentRow(matches.isEmpty() ? 0 : lstApplications_->row(matches.first()));
+    OfferApplications(lstApplications_, applications, preselected);
     // An empty list would look like a failure to load; the text above says why it is empty.
     lstApplications_->setVisible(!applications.isEmpty());
 
     auto* buttons = OkCancel(this);
     // With nothing to choose, Ok is disabled, so the dialog can only end in a rejection.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!applications.isEmpty());
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!applications.isEmpty());
     // A double-click selects an item and accepts the dialog in one step.
     connect(lstApplications_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // A list that the filter leaves empty needs its reason as well.
+    auto* lblNoMatch = new QLabel(QStringLiteral("No application matches the filter."), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->setVisible(false);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this, ok, lblNoMatch, applications, preselected](const QString& filter) {
+                const QString chosen = Application();
+                const QStringList matches = MatchingApplications(applications, filter);
+                OfferApplications(lstApplications_, matches, preselected);
+                // The current choice stays as long as it matches.
+                const int kept = static_cast<int>(matches.indexOf(chosen));
+                if (kept >= 0) {
+                    lstApplications_->setCurrentRow(kept);
+                }
+                lblNoMatch->setVisible(matches.isEmpty());
+                ok->setEnabled(!matches.isEmpty());
+            });
+    new ListKeys(txtFilter, lstApplications_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RefusalLabel(refusal, this));
     layout->addWidget(lblPrompt);
+    layout->addWidget(txtFilter);
+    layout->addWidget(lblNoMatch);
     layout->addWidget(lstApplications_, 1);
     layout->addWidget(buttons);
+    // The user of a long list can type at once; a short list keeps Qt's default focus.
+    if (applications.size() >= kFilterFrom) {
+        txtFilter->setFocus();
+    }
     setMinimumWidth(360);
 }
 
